Disabling the stake bar does not always finish what the player had under way. In styles where a click beside the thumb jumps to the pointer, a receiver that disables the bar during that click leaves the thumb pressed, and the drag can resume once the bar is enabled. Qt's context menu, if already open, can still move the disabled bar. If another window is active, the focus the bar would get back passes to the next control instead of the window. Disabling should settle these cases, and the bar should no longer offer that context menu.

Disabling the bar is how the receiver of `positionChanged()` says that the move is spent, so whatever the player was doing has to stop there. The present code handles the ordinary drag: `changeEvent()` sees `EnabledChange` with the bar disabled and calls `endPress()`, which feeds a left-button release to `QScrollBar::mouseReleaseEvent()`. Three situations get past this, and each has its own cause.

The first is a matter of order inside Qt. Some styles make a click beside the thumb jump to the pointer, often with the middle button and in some styles with the left. For such a click `QScrollBar` moves the slider first and marks the thumb as pressed afterwards. Moving the slider emits `valueChanged`, which the constructor connects to `positionChanged`, so the receiver runs in the middle of the press handler. If it disables the bar, the synthetic release is processed at once, and then Qt returns to its handler and marks the thumb as pressed again.

Take a bar at 3 and a click that jumps to 20. Today the receiver sees 20 and disables the bar, `endPress()` runs, and the thumb is nevertheless down when the press handler returns. `isSliderDown()` stays true on the disabled bar. Enabling it does not help, because the condition in `changeEvent()` requires `!isEnabled()`, so if the player still holds the button, the next mouse movement drags the thumb on from there.

The dependable moment to clear this is the change back to enabled, so I want `endPress()` to run on `EnabledChange` in both directions. That happens synchronously inside `setEnabled(true)`, before any new mouse event can reach the bar. In the example, the leftover press is gone as soon as the bar is enabled, and further movement with the old button held does nothing. If nothing is pressed, the extra release has no state to undo.

That alone would leave the thumb looking pressed for as long as the bar stays disabled. I therefore also queue a second check when the bar is disabled, which runs from the event loop, normally after the press handler has returned. It acts only if the bar is still disabled and `isSliderDown()` is true. The disabled test matters: a bar that is enabled by then has already been cleaned up and may hold a fresh, legitimate press, which a late release would wrongly cut short. Using the bar as the context object of `QMetaObject::invokeMethod` means that the call is dropped if the bar is destroyed first.

Overriding the mouse press handler would be the more direct place for this, but it would need a new declaration in the class, and the state can be repaired from the handler that already deals with disabling. One order stays as it is: a receiver that disables the bar and enables it again before returning from such a jump still has a live press afterwards. The bar is enabled then, so the real release arrives and ends that press normally.

The second situation is the context menu that `QScrollBar` opens by itself in many styles. It runs its own event loop and applies the chosen entry after it closes, without asking whether the bar is still enabled. With the bar at 5, if the game disables it while the menu is open and the player then picks the entry for the right edge, the value becomes 26. Closing the menu on disable would fix only that timing, whereas the menu is not one of the ways in which the bar is meant to move at all: those are the arrows, the clicks beside the thumb, the thumb and the keys. `Qt::NoContextMenu` in the constructor removes it and leaves the request to the parent widget, which is a visible change for the player.

The third is in `setBarEnabled()`. It hands the focus to the window only if `hasFocus()` is true, and that is false whenever another window is active. The bar can still be the widget its own window remembers, and Qt's `setEnabled(false)` looks at exactly that remembered widget and moves on to the next focusable control. When the player comes back, that control has the focus and the next key goes to it.

Comparing `window()->focusWidget()` with `this` covers both states. In an active window with the bar focused, the old and the new condition are both true, so nothing differs. In an inactive window the old condition is false and the new one is true, so the window itself becomes the remembered widget before Qt looks for a successor. If another control is remembered, both are false and its focus is left alone.

Tests should pin down each case. One needs a style that reports an absolute-position click, a receiver that disables the bar, and checks that `isSliderDown()` is false after the event loop has run and that movement after enabling leaves the position alone. It should also start a new press straight after disabling and enabling, to prove that the queued check spares it. The others are the context menu policy and `focusWidget()` of an inactive window after `setBarEnabled(false)`.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Шансолёт contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stake bar: its keys, its position rule and the end of a press when it is disabled.
+// The stake bar: its keys, its position rule and what disabling it settles: the press in
+// progress and the focus.
 #include "stake_bar.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -19,6 +21,10 @@
     setValue(Min);
     setTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt's own menu ("Scroll here" and the like) is not one of the ways to move
+    // the stake. It also applies its choice only after it has closed, even if
+    // the bar was disabled while it was open. So the bar has no menu.
+    setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QAbstractSlider::valueChanged, this, &StakeBar::positionChanged);
 }
 
@@ -30,15 +36,35 @@
 
 void StakeBar::setBarEnabled(bool enabled)
 {
-    if (!enabled && hasFocus())
+    // Ask the window for its focus widget rather than hasFocus(): while another
+    // window is active, hasFocus() is false, but the bar may still be the widget
+    // that gets the focus back. Qt's setEnabled() goes by that widget too and
+    // would pass its place to the next control.
+    if (!enabled && window()->focusWidget() == this)
         window()->setFocus(Qt::OtherFocusReason);
     setEnabled(enabled);
 }
 
 void StakeBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange) {
+        // Enabling ends a press as well: one that Qt was still handling when the
+        // bar was disabled may have been marked as pressed after that.
         endPress();
+        if (!isEnabled()) {
+            // The thumb of such a press would also look pressed for as long as
+            // the bar is disabled, so check again from the event loop. A bar
+            // that is enabled by then has ended the old press already and may
+            // have a new one, which must go on.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isEnabled() && isSliderDown())
+                        endPress();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     QScrollBar::changeEvent(event);
 }
 
@@ -85,6 +111,13 @@
     // end the press never comes. Qt stops a held arrow's auto-repeat on its
     // own, but the bar would still take its thumb for pressed, and a drag
     // would go on as soon as the bar is enabled again.
+    //
+    // One release is not always enough. In styles where a click beside the
+    // thumb jumps to the pointer, Qt first moves the bar, which runs the
+    // receiver of positionChanged(), and only then marks the thumb as pressed.
+    // If the receiver disables the bar, the mark comes after the release sent
+    // from here, so changeEvent() calls this again later. With nothing pressed
+    // the release has nothing to end and does no harm.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QScrollBar::mouseReleaseEvent(&release);
